HiddenFarOffAndBrokenObjects checks that the screen is untouched before it makes the draws that must fail with 0. A refused draw could therefore leave pixels behind and still pass. The test should also confirm that refused draws leave the back surface unchanged, and name any stray pixel.

The test makes several draws that should show nothing, ending with one where currentFrame is 1, a slot whose cell was never loaded. It then walks all 640 by 480 pixels and asserts that each still reads 1. Only after that scan does it try currentFrame 2, currentFrame -1 and a null object. Those three calls are judged by their return value alone, because no pixel is read after them. The cause is the order of the checks: the scan comes too early to cover the refused draws.

Suppose DrawBlitterObject falls back to another slot when currentFrame is 2, puts index 21 at pixel (0, 0) and then returns 0. With the present lines the scan has already finished and the return value matches, so the test passes. With a second scan after the null-object call, pixel (0, 0) reads 21 instead of 1 and the test fails. If the refused draws write nothing, both scans find only 1 and the test passes as before.

Moving the existing scan to the end would cover the same pixels, but a failure would no longer tell whether a draw that returns 1 or one that returns 0 left the mark. I keep the first scan where it is and add another at the end. Two copies of the nested loop would be clumsy, so the scan goes into a helper beside Pixel, which it uses for reading. It returns a testing::AssertionResult, so a failure can report the coordinates and the index of the first changed pixel. The present ASSERT_EQ shows the value, but it does not print x and y.

The first scan stays a fatal assertion, as it is now, so the later scan never reports a mark that the earlier draws made. The final scan can be a plain expectation because nothing follows it. The index is converted to int before it is streamed; otherwise a uint8_t would print as a character. The three return-value checks stay as they are, and the drawing code needs no change.

@@ -33,6 +33,17 @@
 uint8_t Pixel(int x, int y) {
     SDL_Surface* s = TheDisplay.backSurface;
     return static_cast<uint8_t*>(s->pixels)[y * s->pitch + x];
+}
+
+// Succeeds while every pixel of the 640x480 back surface still reads 1, the index that marks it as
+// not drawn. A failure names the first pixel that differs and the index found there.
+::testing::AssertionResult BackSurfaceUntouched() {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (Pixel(x, y) != 1)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") reads " << int{Pixel(x, y)};
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -201,12 +212,13 @@
     object.currentFrame = 1;  // a slot whose cell was never loaded shows nothing
     EXPECT_EQ(DrawBlitterObject(&object, TheDisplay.backSurface), 1);
     // The whole screen must still be index 1 after the four draws above.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(Pixel(x, y), 1);
+    ASSERT_TRUE(BackSurfaceUntouched());
     object.currentFrame = 2;  // beyond the object's frames
     // Frame indices outside 0 to frameCount - 1, and a null object, make the draw fail with 0.
     EXPECT_EQ(DrawBlitterObject(&object, TheDisplay.backSurface), 0);
     object.currentFrame = -1;
     EXPECT_EQ(DrawBlitterObject(&object, TheDisplay.backSurface), 0);
     EXPECT_EQ(DrawBlitterObject(nullptr, TheDisplay.backSurface), 0);
-}
+    // A refused draw must not leave anything on the screen either.
+    EXPECT_TRUE(BackSurfaceUntouched());
+}
